In a claim order, a unit word with a sign can pass as an identifier: "+12" names unit 12, and so does a huge negative number that wraps round to 12. Only plain decimal digits should name a unit, so a mistyped order is rejected instead of handing over the wrong unit.

Unidad turns a word of the order into an identifier with std::strtoull, then looks that identifier up among the battalions and the ships. Its comment says that the whole word must be a number that fits in 32 bits, and the checks on pFin, errno and UINT32_MAX are meant to enforce this. The gap is that strtoull accepts an optional sign before the digits, and that it applies a minus sign by negating in the unsigned type without setting errno. None of the three checks can detect that afterwards.

With "+12", strtoull returns 12, pFin reaches the terminator and errno stays 0, so the word names unit 12. With "-18446744073709551604" the negation wraps round to 12 as well, and every check passes again. A plain "-12" is already refused, but only because it wraps to a value far above UINT32_MAX. The outcome for a negative number therefore depends on its magnitude and not on its sign.

I could test the first character for a sign before calling strtoull, but that adds a fifth condition to a conversion that already needs errno cleared beforehand and a separate range test. std::from_chars into a uint32_t states the rule directly. For an unsigned type it recognises no sign, it skips no leading whitespace, and it reports a value beyond 32 bits through its error code. Comparing the returned pointer with the end of the word still catches trailing characters. The headers for errno and strtoull then give way to the ones for from_chars and std::errc.

Under the new lines both signed words give an error code, so Unidad returns false before any lookup. "12" still yields 12, as does "0012", since leading zeros are digits. "12a", "4294967296" and an empty word are still refused. A test should pin down "+12" and "-18446744073709551604" in a campaign that does hold unit 12, because otherwise the lookup would fail anyway and hide the difference. It should also keep "4294967296" and "12a" as refused words.

@@ -5,9 +5,9 @@
 #include "campaign/diplomacy/Quest.h"
 #include "campaign/state/EstadoJuego.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace
 {
@@ -20,14 +20,13 @@
 /// The battalion or ship of that identifier; false when the campaign holds neither.
 bool Unidad(const std::string& sNumero, const CEstadoJuego& estado, CIdSet& batallones, CIdSet& barcos)
 {
-    char* pFin = nullptr;
-    errno = 0;
-    // The whole word must be a number that fits in 32 bits: "12a" stops at the "a", 4294967296 is
-    // one too large, and a value beyond 64 bits sets errno, which is why errno is cleared first.
-    const unsigned long long uValor = std::strtoull(sNumero.c_str(), &pFin, 10);
-    if (sNumero.empty() || *pFin != '\0' || errno != 0 || uValor > UINT32_MAX)
+    const char* const pFin = sNumero.data() + sNumero.size();
+    uint32_t uID = 0;
+    // The whole word must be decimal digits whose value fits in 32 bits: "12a" stops at the "a",
+    // 4294967296 is out of range, and a sign is no digit, so neither "+12" nor "-12" is a number here.
+    const auto [pResto, error] = std::from_chars(sNumero.data(), pFin, uID);
+    if (error != std::errc() || pResto != pFin)
         return false;
-    const auto uID = static_cast<uint32_t>(uValor);
     // Battalions are tried before ships. The "|| true" makes a unit named twice count as found,
     // whatever Insert answers for a duplicate.
     if (estado.GetBatallon(uID) != nullptr)
